The SOAP request tests check only the composed text. They say nothing about when a request counts as valid, although a request whose argument holds a control character that XML cannot carry must be refused, not sent. Extend the tests to pin down which control characters make a request invalid, that it stays invalid, and that it names the first offending argument, also in its refusal text. Requests that are fine today, including those with no arguments, a null string or an embedded NUL in a BSTR, should be confirmed as valid. Text passed as UTF-8 should be covered alongside BSTR text.

SoapRequest has two results that matter to a caller: the envelope from body(), and the answer to whether the request may be sent at all. The tests I am touching look only at the first. Each one builds a request, takes its body and compares strings, and the request object is usually a temporary that is gone by the time anything else could be asked of it.

The second result has a definite contract. The class declares valid(), invalidArgument() and refusal(): a text argument with a control character that XML cannot hold makes the request invalid for good, the name of the first such argument is kept, and the refusal text names it. Escaping cannot rescue such a character, so a regression here would probably show up only as a server rejecting a malformed envelope.

A concrete input shows the gap. If CurrentTagValue receives a BSTR with the text Old followed by U+0001, the request should report valid() as false and invalidArgument() as "CurrentTagValue". The UpdateObject test at present passes only an escaped identifier, a dc:title fragment and a null BSTR, and compares the body. If valid() started to return true for everything, that comparison would still succeed. With the new checks, the same mistake fails on the first assertion after the bad argument.

The central new test walks through the values 0 to 31 and places each one between the letters a and b in a UTF-8 argument. Tab, LF and CR must leave the request valid with an empty invalidArgument(), and the other 29 values must make it invalid with "ObjectID" as the name. I prefer the loop to a few samples because the exceptions sit inside the range: 9, 10 and 13 are accepted while 11 and 12 are not, so an off-by-one error in a bound is easy to make and easy to miss.

The value 0 needs care, because the two text overloads treat it differently. A BSTR argument ends at an embedded NUL, so the existing DestroyObject case with A, U+2019, B, NUL and tail yields an element that stops after B. That request has to remain valid, since the NUL never becomes part of the text. A UTF-8 argument arrives as a string_view with its own length, and there a NUL counts as one more character that XML cannot hold. I assert both sides, so that nobody unifies them by accident.

The phrase "for good" deserves its own test, because a validity flag is easily overwritten by the latest argument. I start with a harmless ObjectID and check that the request is still valid, then add the bad CurrentTagValue. After that come a second bad text under NewTagValue, a number and a plain Filter text. The request must still be invalid and must still name CurrentTagValue. An implementation that stores the last offender would answer "NewTagValue", and one that recomputes the flag per argument would answer true after Filter.

That test passes the first bad text as a BSTR and the second as UTF-8, so the BSTR overload is shown to apply the same rule. The loop uses the UTF-8 overload alone. Repeating the whole range for BSTR would add little, because a NUL means something else there and one rejected character is enough to show that the check is reached.

For refusal() I check only that the text contains the argument name. An exact comparison would fit the habit of the other tests, but those compare bytes that go to a server, where order and spacing matter. The refusal is a message for a person, and the declared promise is just that it names the argument. Fixing the full sentence would make every rewording a test failure without protecting anything. The comment at the top states this exception, since it otherwise announces exact comparisons.

The positive cases matter as much as the negative ones. A check that is too eager would block working calls, so I confirm valid() on the requests that already exist: StopTransferResource with the number 7, GetSortCapabilities with no arguments, and UpdateObject with a null NewTagValue. For the request without arguments I also expect an empty invalidArgument(). To ask these questions I give each request a name instead of chaining everything into one expression, while the expected envelopes stay exactly as they are.

The UTF-8 overload also needs a check on its output, because the affected tests hand over their texts as BSTR. I use one text for both overloads, with an accented letter, an ampersand, quotes, angle brackets, a tab and U+1F3B5. The expected element has &amp;, &quot;, &lt; and &gt; in the right places and leaves the other bytes alone. The two complete bodies must then be equal. U+1F3B5 is useful because it takes four bytes in UTF-8 but a surrogate pair in UTF-16, so the BSTR path has to join the two units again.

I considered calling platform::isXmlText directly, which is reachable through the request header. That would test the rule but not its use: a builder that forgot to consult it, or consulted it and lost the answer, would pass. Going through SoapRequest covers the rule and the bookkeeping together, and a failure in the loop prints the character value that caused it. I also leave open what body() returns for an invalid request, because such a request is never sent and its envelope has no promised form.

All of this describes behaviour that the class already promises, so the new checks should pass without any change to the library. The work stays inside the tests and needs no further include: the BSTR helpers and the string type are already in use here. What remains to be watched is hex escapes in string literals, which swallow any hex digit that follows. I therefore end each escape before a quote, a space, another escape or an angle bracket.

@@ -1,6 +1,8 @@
 /*
  * Checks the text of a SOAP call byte for byte: the escaping of argument values, the header lines,
  * and the envelope that SoapRequest builds up argument by argument until body() returns it.
+ * Argument texts that XML cannot carry are covered too: they make a request invalid, and it names
+ * the first argument that holds one. Only the wording of that refusal is left open.
  * Nothing is sent, so no server is needed. The comparisons are exact, which makes attribute order,
  * header order and spacing part of the contract; a changed format has to be changed here as well.
  */
@@ -63,7 +65,10 @@
 
 TEST(SoapRequest, StopTransferResourceBody)
 {
-    EXPECT_EQ(SoapRequest(kCd, "StopTransferResource").number("TransferID", 7).body(),
+    SoapRequest request(kCd, "StopTransferResource");
+    request.number("TransferID", 7);
+    EXPECT_TRUE(request.valid());
+    EXPECT_EQ(request.body(),
               kPrefix +
                   "<u:StopTransferResource xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\">"
                   "<TransferID>7</TransferID></u:StopTransferResource></s:Body></s:Envelope>");
@@ -71,9 +76,12 @@
 
 TEST(SoapRequest, NoArgumentsAndLargestNumber)
 {
+    const SoapRequest bare(kCd, "GetSortCapabilities");
+    EXPECT_TRUE(bare.valid());
+    EXPECT_EQ(bare.invalidArgument(), "");
     // Without arguments the action element still gets separate start and end tags, not the short
     // "/>" form.
-    EXPECT_EQ(SoapRequest(kCd, "GetSortCapabilities").body(),
+    EXPECT_EQ(bare.body(),
               kPrefix +
                   "<u:GetSortCapabilities xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\">"
                   "</u:GetSortCapabilities></s:Body></s:Envelope>");
@@ -88,11 +96,12 @@
     com::Bstr current = com::Bstr::fromUtf8("<dc:title>Old</dc:title>");
     // Elements appear in the order of the calls. A null BSTR still writes its element, only empty;
     // the cast gives the null pointer its BSTR type.
-    const std::string body = SoapRequest(kCd, "UpdateObject")
-                                 .text("ObjectID", id.get())
-                                 .text("CurrentTagValue", current.get())
-                                 .text("NewTagValue", static_cast<BSTR>(nullptr))
-                                 .body();
+    SoapRequest request(kCd, "UpdateObject");
+    request.text("ObjectID", id.get())
+        .text("CurrentTagValue", current.get())
+        .text("NewTagValue", static_cast<BSTR>(nullptr));
+    EXPECT_TRUE(request.valid());
+    const std::string body = request.body();
     EXPECT_EQ(body, kPrefix +
                         "<u:UpdateObject xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\">"
                         "<ObjectID>0&amp;1 &lt;x&gt;</ObjectID>"
@@ -108,7 +117,11 @@
     // from the caller, so the NUL and what follows are part of the BSTR, yet the argument has to
     // end at the NUL.
     com::Bstr value(SysAllocStringLen(units, 8));
-    const std::string body = SoapRequest(kCd, "DestroyObject").text("ObjectID", value.get()).body();
+    SoapRequest request(kCd, "DestroyObject");
+    request.text("ObjectID", value.get());
+    // The NUL only ends the text; it does not make the request invalid.
+    EXPECT_TRUE(request.valid());
+    const std::string body = request.body();
     // The literal is split because a hex escape takes every hex digit after it: "\x99B" would be
     // read as one escape.
     EXPECT_NE(body.find("<ObjectID>A\xE2\x80\x99"
@@ -118,5 +131,47 @@
     EXPECT_EQ(body.find("tail"), std::string::npos);
 }
 
+TEST(SoapRequest, Utf8TextGivesTheSameBodyAsBstrText)
+{
+    // The last character is U+1F3B5: four bytes in UTF-8, a surrogate pair in a BSTR.
+    const std::string utf8 = "Caf\xC3\xA9 & \"<Bar>\"\t\xF0\x9F\x8E\xB5";
+    com::Bstr bstr = com::Bstr::fromUtf8(utf8);
+    const std::string body = SoapRequest(kCd, "CreateObject").text("Elements", utf8).body();
+    EXPECT_NE(body.find("<Elements>Caf\xC3\xA9 &amp; &quot;&lt;Bar&gt;&quot;\t\xF0\x9F\x8E\xB5</Elements>"),
+              std::string::npos)
+        << body;
+    EXPECT_EQ(SoapRequest(kCd, "CreateObject").text("Elements", bstr.get()).body(), body);
+}
+
+TEST(SoapRequest, ControlCharactersOtherThanTabLfCrMakeItInvalid)
+{
+    // NUL is among them: a UTF-8 text has its own length and does not end there as a BSTR's does.
+    for (int code = 0; code < 0x20; ++code) {
+        const char c = static_cast<char>(code);
+        const bool allowed = c == '\t' || c == '\n' || c == '\r';
+        SoapRequest request(kCd, "DestroyObject");
+        request.text("ObjectID", std::string("a") + c + "b");
+        EXPECT_EQ(request.valid(), allowed) << code;
+        EXPECT_EQ(request.invalidArgument(), allowed ? "" : "ObjectID") << code;
+    }
+}
+
+TEST(SoapRequest, StaysInvalidAndNamesTheFirstBadArgument)
+{
+    com::Bstr bad = com::Bstr::fromUtf8("Old\x01");
+    SoapRequest request(kCd, "UpdateObject");
+    request.text("ObjectID", "64$3");
+    EXPECT_TRUE(request.valid());
+    request.text("CurrentTagValue", bad.get());
+    EXPECT_FALSE(request.valid());
+    EXPECT_EQ(request.invalidArgument(), "CurrentTagValue");
+    // Neither another bad text nor good arguments after it change the verdict or the name.
+    request.text("NewTagValue", "New\x02").number("TransferID", 7).text("Filter", "*");
+    EXPECT_FALSE(request.valid());
+    EXPECT_EQ(request.invalidArgument(), "CurrentTagValue");
+    const std::string refusal = request.refusal();
+    EXPECT_NE(refusal.find("CurrentTagValue"), std::string::npos) << refusal;
+}
+
 }  // namespace
 }  // namespace kvx::soap
